Inline styles often set an indent as `padding: 0 0 0 40px`, but asking for `padding-left` then gives nothing, so the indent is lost on import. A value marked `!important` comes back with the mark still in it, and a later unmarked declaration overrides it.

Asking for one side of a margin or padding should also find it in the `margin` or `padding` shorthand, for one to four values; a shorthand with none or more than four is ignored. For any property, `!important` should be left out of the result, and a marked declaration should win over unmarked ones. Otherwise the last declaration still wins.

`htmlStyleValue` reads the `style` attribute, cuts it at each semicolon and compares the lowered name of every declaration with `property`. Only an exact match counts. When a caller asks for `padding-left` and the author wrote `padding: 0 0 0 40px`, the name `padding` does not equal `padding-left`, so `found` stays empty. The caller cannot tell this from an element that has no padding at all, although the style clearly states a left padding.

This matters because of how the function is used. The buffer writer passes the result of `htmlStyleValue(node, "padding-left")` to `cssLength` and acts on the length if there is one. With an empty string there is probably no length, so the paragraph loses its indent. HTML from mail programs and web pages uses the four-value form freely, so this is an ordinary input and not a corner case.

The second weakness is `!important`. The present lines take everything after the colon, trim it and lower it, so `padding-left: 10px !important` gives `10px !important`. A caller that parses a length or compares with a keyword probably rejects that string. The mark also has no effect on precedence, because `found` is simply overwritten by each later match. An unmarked `padding-left: 0` after the marked one therefore wins, which is the reverse of what CSS says.

I treat the two together because the shorthand cannot be read correctly without the mark. If I split `0 0 0 40px !important` at white space, I get five words, and a shorthand with five values is invalid. The mark has to come off before the values are counted. Once it is recognised there, applying it to every property costs nothing more, and it would be odd to honour it for `padding` but not for `color`.

One alternative is to let callers ask for `padding` themselves when `padding-left` is empty. That gives wrong answers, because the order of declarations decides: in `padding-left: 20px; padding: 4px` the shorthand comes last and the left side is `4px`. Two separate lookups lose that order. Only the loop in `htmlStyleValue` sees the declarations in sequence, so the decision belongs there, and the signature can stay as it is.

I therefore resolve `property` once, before the loop. `boxSideOf` turns `padding-left` into the shorthand name `padding` and the index 3, following the CSS order of top, right, bottom and left. For names such as `color`, `text-align` or plain `padding` it returns an empty optional, and the loop then matches on the exact name only. I use `std::optional` and not an empty shorthand name, because a malformed declaration like `: 5px` has an empty name and would match an empty string.

The value counts follow the CSS rule. One value covers all four sides, two values are vertical then horizontal, three are top, horizontal and bottom, and four name each side. I can express this by filling the missing entries: right and bottom copy top, and left copies right. `boxSideValue` does this in a small array, which avoids a table for each count. With no value or with more than four it returns an empty optional, and the declaration is skipped so that an earlier result survives.

Splitting at white space needs one precaution. A value such as `calc(2px + 3px)` contains spaces that do not separate values. `styleWordEnd` keeps a parenthesis depth and stops only at white space at depth zero. A stray closing parenthesis does not take the depth below zero, and an unclosed opening one makes the rest of the text a single word. The scan never runs past the view, and the loop in `boxSideValue` always moves forward because the text is trimmed before each word.

For white space I want the same set that `trimmed` uses, including the form feed. At present `kSpace` is a local constant inside `trimmed`, so the scan would need a second copy. Moving it to the unnamed namespace lets both functions share it, and `trimmed` keeps exactly the same characters and the same results.

Recognising the mark is a matter of looking at the last exclamation mark and checking that the trimmed, lowered text after it is `important`. This accepts `!IMPORTANT` and also `! important`, which CSS allows. If the text after the exclamation mark is anything else, the whole value is returned as before. `splitImportant` works on views into the local `style` string, which outlives the loop, and only the chosen text is copied into `found`.

Take `style="padding: 0 0 0 40px"` and a request for `padding-left`. Under the present lines the single declaration has the name `padding`, nothing matches and the result is `""`. Under the new lines the name equals the shorthand, the four words are `0`, `0`, `0` and `40px`, and index 3 gives `40px`. With `padding: 1em 2em` the left entry is copied from the right one, so the result is `2em`, where today it is again empty.

Take `padding-left: 10px !important; padding: 4px 8px` as the second case. The present lines give `10px !important`, since the second name does not match. The new lines store `10px` and remember that it was marked, and then pass over the shorthand because it is not. If the shorthand were marked too, it would come later with equal weight and the result would be `8px`. Without any marks, `COLOR: Red; color: Blue` still gives `blue` for `color`.

Callers notice two differences. `padding: 0` now answers `0` for `padding-left` where it used to answer nothing, and `padding: 8px` now gives an indent where there was none. Both are what the style says, but it still has to be checked how the buffer writer treats an explicit zero next to an indent from a class. The function does not judge whether a word is a valid length; as with the longhand today, that is left to the caller.

Tests should pin down each of the four value counts on a side where they differ, and a five-value shorthand after a valid longhand, which must leave the longhand's value. They should also cover a longhand before and after a shorthand, the mark on either of them, the spaced form of the mark, and a `calc` value with inner spaces. Asking for plain `padding` must still return the whole value, and a declaration with an empty name must not match a side. The 4096-byte limit on the attribute stays as it is.

@@ -3,7 +3,8 @@
  * nodes. The HtmlTree constructor makes the bytes valid UTF-8 before parsing; walkHtml then visits
  * the tree from document(), and its callbacks can ask each node for its tag, text, attributes,
  * classes and inline styles. Text and attribute values come back as copies, but nodes and tag
- * names point into the tree and must not be used once the HtmlTree is gone.
+ * names point into the tree and must not be used once the HtmlTree is gone. Inline styles are read
+ * one property at a time, and one side of a margin or padding is also found in its shorthand.
  */
 #include "import_export/html_tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "import_export/libxml_init.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
+// The white space of HTML and CSS.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f";
   const std::size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos)
     return {};
@@ -41,6 +45,83 @@
 template <std::size_t N>
 bool oneOf(std::string_view tag, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), tag) != names.end();
+}
+
+// The value of a style declaration without its "!important" mark. The text points into the style.
+struct StyleValue {
+  std::string_view text;
+  bool important = false;
+};
+
+// CSS allows any case and white space after the "!", so "10px ! Important" gives "10px", marked.
+StyleValue splitImportant(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos ||
+      lowerAscii(trimmed(value.substr(mark + 1))) != "important")
+    return {trimmed(value), false};
+  return {trimmed(value.substr(0, mark)), true};
+}
+
+// The length of the first word. White space inside parentheses does not end it, so
+// "calc(2px + 3px) 0" starts with the word "calc(2px + 3px)".
+std::size_t styleWordEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    else if (depth == 0 && kSpace.find(c) != std::string_view::npos)
+      return i;
+  }
+  return text.size();
+}
+
+// One side of a margin or padding: the shorthand that also sets it, and the side's place among the
+// shorthand's four values.
+struct BoxSide {
+  std::string_view shorthand;
+  std::size_t index = 0;
+};
+
+// "padding-left" gives "padding" and 3. Any property that is not such a side gives nothing.
+std::optional<BoxSide> boxSideOf(std::string_view property) {
+  static constexpr std::array<std::string_view, 2> kShorthands = {"margin", "padding"};
+  static constexpr std::array<std::string_view, 4> kSides = {"top", "right", "bottom", "left"};
+  const std::size_t dash = property.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view shorthand = property.substr(0, dash);
+  const auto side = std::find(kSides.begin(), kSides.end(), property.substr(dash + 1));
+  if (!oneOf(shorthand, kShorthands) || side == kSides.end())
+    return std::nullopt;
+  return BoxSide{shorthand, static_cast<std::size_t>(side - kSides.begin())};
+}
+
+// The value that a shorthand gives to the side at `index`, or nothing when the shorthand is invalid
+// because it has no value or more than four.
+std::optional<std::string_view> boxSideValue(std::string_view values, std::size_t index) {
+  std::array<std::string_view, 4> sides;
+  std::size_t count = 0;
+  values = trimmed(values);
+  while (!values.empty()) {
+    if (count == sides.size())
+      return std::nullopt;
+    const std::size_t end = styleWordEnd(values);
+    sides[count++] = values.substr(0, end);
+    values = trimmed(values.substr(end));
+  }
+  if (count == 0)
+    return std::nullopt;
+  // A side left out copies the opposite one; with a single value, the right side copies the top.
+  if (count < 2)
+    sides[1] = sides[0];
+  if (count < 3)
+    sides[2] = sides[0];
+  if (count < 4)
+    sides[3] = sides[1];
+  return sides[index];
 }
 
 }  // namespace
@@ -201,10 +282,14 @@
   return -1;
 }
 
+// For "padding-left", "padding: 0 0 0 40px" gives "40px". Longhand and shorthand are weighed in one
+// pass, because their order in the style decides which of them holds.
 std::string htmlStyleValue(const HtmlNode& node, std::string_view property) {
   const std::string style = htmlAttribute(node, "style", 4096);
+  const std::optional<BoxSide> box = boxSideOf(property);
   std::string_view rest = style;
   std::string found;
+  bool foundImportant = false;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(';'), rest.size());
     const std::string_view declaration = rest.substr(0, end);
@@ -216,8 +301,22 @@
       continue;
     // Only the declaration's name is lowered for the comparison, so `property` must be given in
     // lower case. "COLOR: Red; color: Blue" gives "blue" for "color".
-    if (lowerAscii(trimmed(declaration.substr(0, colon))) == property)
-      found = lowerAscii(trimmed(declaration.substr(colon + 1)));  // the last one wins
+    const std::string name = lowerAscii(trimmed(declaration.substr(0, colon)));
+    const bool isShorthand = box.has_value() && name == box->shorthand;
+    if (name != property && !isShorthand)
+      continue;
+    const StyleValue value = splitImportant(declaration.substr(colon + 1));
+    // The last one wins, except that an unmarked one never replaces an "!important" one.
+    if (foundImportant && !value.important)
+      continue;
+    std::optional<std::string_view> text = value.text;
+    if (isShorthand)
+      text = boxSideValue(value.text, box->index);
+    // An invalid shorthand leaves an earlier declaration in force.
+    if (!text.has_value())
+      continue;
+    found = lowerAscii(*text);
+    foundImportant = value.important;
   }
   return found;
 }
